The tests for the read tools check that a hidden contact or deal is refused, but any failure passes, and nothing compares that refusal with the answer for an id that has no row. The visibility contract says a hidden record answers exactly like a missing one. Please cover that for contacts, deals and companies fetched by id and looked up by search, for every way of hiding them: the flag, soft deletion, the exclusion tag, and for deals also their contact. The tests should also show that changing the exclusion tag changes these answers.

The contract I want to pin down is stated in the header of the privacy code: a hidden record answers exactly like a missing one. The word that matters is "exactly". If the two answers differ in code or in wording, the model on the other side can tell that something is there, even though it gets no data.

The present checks do not reach that far. In `ExclusionTagIgnoresCase` the hidden contact 2 and deal 2 are asked for with `EXPECT_FALSE(Call("get_contact", ...))` and the same for `get_deal`. That passes for any failure at all. If the tool answered a hidden contact with one error code and a missing contact with another, the check would still be green.

`Visibility` works at a lower level. Its `seen` lambda calls `ContactOk`, `DealOk` and `CompanyOk` directly, and id 99, which has no row, yields false just like a hidden id. That shows the predicates agree, but says nothing about the text a tool builds from a false answer. The only tool used there is the search for "tagged", run after the setting is changed.

So the missing piece is a comparison of whole answers. I want a small helper in the fixture, `ById`, which calls a tool with one id and gives back either the complete JSON of the answer or the text from `Why`. One string for both outcomes means a single `EXPECT_EQ` compares code and message, and it also catches a hidden record that is answered successfully. It follows the same idea as `Found`, which already folds a search failure into its string.

The next question is what to compare a hidden record with. The obvious choice is an unused id such as 99, but an error message may well name the id it was asked for, and then 2 and 99 would differ for a harmless reason. Writing the expected message out as a literal is the other option. It would tie these tests to wording that is not their subject, and I would have to restate it for each tool.

Asking for the same id before its row is inserted avoids both problems. The database is fresh for each test and the fixture only seeds two tags, so contact 2 is truly missing at the start of the test. I keep that answer, seed the rows, hide the record and ask again. The id is identical, so whatever the message contains, the two strings have to match.

Equality alone could pass for a bad reason. If a tool failed for everything, for instance because the argument were wrong, the missing and the hidden answers would agree and the test would prove nothing. Each record in the new table therefore also has to give a different answer while it is visible. A success is a JSON object and a failure is a code followed by a message, so the two cannot coincide by accident.

I put the full set of cases in one new table test, with ten records: three contacts, five deals and two companies. Contacts are hidden by flag, by soft deletion and by tag. Deals are hidden by their own flag, by their own deletion, and through a contact that is flagged, deleted or tagged. Companies have only the flag and the deletion, as the description of `CompanyOk` lists no other rule.

Every case gets its own record, so the order is always missing, visible, hidden, and I never have to undo a hiding. Undoing would mean writing the unhidden column values back, and the tests do not otherwise rely on what those are. The visible state is simply what a plain insert gives. Deals 3, 4 and 5 hang on contacts 4, 5 and 6, which no other case touches, so hiding one record cannot affect another.

Search belongs in the same test, because an id lookup that hides properly is of little use if search still lists the record. Each record gets a word of its own: "amber" finds `contact:1` while it is visible and gives an empty string before the row exists and after the flag is set. `Found` puts failures into its string, so an empty string really does mean a search that succeeded and found nothing. The contacts behind the deals carry other names, so a deal's word can only match the deal.

The table saves no settings, so it runs with the default tag, which `PrivacySettings` pins as "private" and which the seeded tag `Private` matches regardless of case. A saved tag is the business of the two older tests. In `ExclusionTagIgnoresCase` I record the answers for contact 2 and deal 2 before seeding and compare them for each pair of spellings. The two `EXPECT_FALSE` checks stay, since they still say plainly that the call fails.

`Visibility` is the place for the change of setting. Take contact 2, which carries the tag `Private`. With the setting " private " its answer must equal the one recorded before the insert. With "VIP" it must differ, while contact 5, tagged `vip`, takes its place as the missing one. When the setting goes back to "private", both switch again. Today only the search for "tagged" follows that last step, and no tool that takes an id is checked across any of these changes. Contact 3 adds the flag value 7, seen through the tool instead of only through `ContactOk`.

The rows in that test also allow a few cheap searches. "plain" should give `contact:1 deal:2`, in the same order as the existing expectation for "tagged". "flagged" and "binned" match a company, a contact and deals that are all hidden, so they should find nothing. "other" finds contact 5 only while the setting is not "VIP".

I leave out the remaining tools that take an id, such as the ones for quotes and attachments. Their visibility rules are probably built on the same checks, but seeding them would need tables these tests do not otherwise touch. No production code changes here, and no existing expectation is relaxed. The opening comment describes `Found`, so it should describe `ById` next to it.

@@ -3,7 +3,9 @@
  * and refuses bad arguments. Most tests seed rows with plain SQL and then go through Call or
  * WithCtx, which build a new ToolCtx inside one database read, so a setting changed between two
  * calls shows in the second. Found turns a search answer or its failure into one string to
- * compare. The catalogue itself is compared with a stored file and needs no database.
+ * compare, and ById does so for a tool that takes one id: a hidden record has to give the very
+ * answer that its id gave before the row existed. The catalogue itself is compared with a stored
+ * file and needs no database.
  */
 #include "crmtools/read.h"
 
@@ -61,6 +63,12 @@
     }
     return out;
   }
+  // The whole answer of a tool that takes one id, or the failure. A success is a JSON object and a
+  // failure "code: message", so the two can never be equal.
+  std::string ById(std::string_view name, int64_t id) {
+    auto r = Call(name, R"({"id":)" + std::to_string(id) + "}");
+    return r ? ToJSON(*r) : Why(r.error());
+  }
   template <class F>
   auto WithCtx(F&& f) {
     // The read returns exactly f's type, so f must return a Result: QV_TRY has to be able to hand
@@ -105,6 +113,12 @@
 
 TEST_F(ToolsTest, Visibility) {
   Set("aiExcludeTag", " private ");
+  // Asked for before any row exists, so these are the answers for ids that are really missing. The
+  // same ids are used later, since a failure text may name the id.
+  const std::string noTagged = ById("get_contact", 2);
+  const std::string noFlagged = ById("get_contact", 3);
+  const std::string noOther = ById("get_contact", 5);
+  const std::string noTaggedDeal = ById("get_deal", 3);
   // The flag value 7 checks that a contact is hidden by a value other than 1 too. Contact 5
   // carries a tag that is not the excluded one and must stay visible.
   Exec(
@@ -143,6 +157,15 @@
   EXPECT_EQ(seen(contact, {1, 2, 3, 4, 5, 99}), (std::vector<int64_t>{1, 5}));
   EXPECT_EQ(seen(deal, {1, 2, 3, 4, 5, 6, 99}), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(seen(company, {1, 2, 3, 99}), (std::vector<int64_t>{1}));
+  // The tools built on these checks answer for a hidden record as if it had no row.
+  EXPECT_EQ(ById("get_contact", 2), noTagged);
+  EXPECT_EQ(ById("get_contact", 3), noFlagged);
+  EXPECT_NE(ById("get_contact", 5), noOther);
+  EXPECT_EQ(ById("get_deal", 3), noTaggedDeal);
+  // The last two words match a company, a contact and deals, all of them hidden.
+  EXPECT_EQ(Found(R"({"query":"plain"})"), "contact:1 deal:2");
+  EXPECT_EQ(Found(R"({"query":"flagged"})"), "");
+  EXPECT_EQ(Found(R"({"query":"binned"})"), "");
 
   // Read anew at each call: another exclusion tag frees the contact and its deal.
   Set("aiExcludeTag", "VIP");
@@ -150,13 +173,25 @@
   EXPECT_EQ(seen(contact, {1, 2, 5}), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(seen(deal, {2, 3}), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(Found(R"({"query":"tagged"})"), "contact:2 deal:3");
+  EXPECT_EQ(Found(R"({"query":"other"})"), "");
+  EXPECT_NE(ById("get_contact", 2), noTagged);
+  EXPECT_NE(ById("get_deal", 3), noTaggedDeal);
+  EXPECT_EQ(ById("get_contact", 5), noOther);
+  // And back: the two contacts change places again.
   Set("aiExcludeTag", "private");
   EXPECT_EQ(Found(R"({"query":"tagged"})"), "");
+  EXPECT_EQ(Found(R"({"query":"other"})"), "contact:5");
+  EXPECT_EQ(ById("get_contact", 2), noTagged);
+  EXPECT_EQ(ById("get_deal", 3), noTaggedDeal);
+  EXPECT_NE(ById("get_contact", 5), noOther);
 }
 
 // The exclusion tag matches whatever the case of the tag's name or of the setting.
 TEST_F(ToolsTest, ExclusionTagIgnoresCase) {
   const int64_t st = Stage();
+  // The answers for the two ids while they have no row.
+  const std::string noContact = ById("get_contact", 2);
+  const std::string noDeal = ById("get_deal", 2);
   // The visible and the hidden row share a search word, so a leak would show as a second hit.
   Exec(
       "INSERT INTO contacts (id, name) VALUES (1, 'Open Pat'), (2, 'Hidden Pat');"
@@ -179,12 +214,65 @@
     EXPECT_EQ(*ok, "");
     EXPECT_FALSE(Call("get_contact", R"({"id":2})"));
     EXPECT_FALSE(Call("get_deal", R"({"id":2})"));
+    // Not just any failure: the one of a missing record.
+    EXPECT_EQ(ById("get_contact", 2), noContact);
+    EXPECT_EQ(ById("get_deal", 2), noDeal);
     EXPECT_EQ(Found(R"({"query":"pat"})"), "contact:1");
     EXPECT_EQ(Found(R"({"query":"deal"})"), "deal:1");
     auto deals = Call("list_deals", "{}");
     ASSERT_TRUE(deals) << Why(deals.error());
     ASSERT_EQ(deals->Get("items").size(), 1u);
     EXPECT_EQ(deals->Get("items").Items()[0].Get("id").NumberText(), "1");
+  }
+}
+
+// Every way of hiding a contact, deal or company gives the answer of a missing one, by id and in
+// search. Each record is asked for before its row exists, while it is visible and once it is hidden;
+// the visible step shows that the other two do not agree merely because the tool always fails.
+TEST_F(ToolsTest, HiddenRecordAnswersLikeMissing) {
+  struct Case {
+    const char* tool;
+    int64_t id;
+    const char* query;
+    const char* found;  // the search answer while the record is visible
+    const char* hide;
+  };
+  // No setting is saved, so the exclusion tag is the default one, which tag 1 matches. Each record
+  // has a search word and a way of hiding of its own, so no case has to be undone for the next.
+  // Deals 3 to 5 are hidden only through their contacts, 4 to 6.
+  const Case cases[] = {
+      {"get_contact", 1, R"({"query":"amber"})", "contact:1", "UPDATE contacts SET ai_excluded = 1 WHERE id = 1"},
+      {"get_contact", 2, R"({"query":"birch"})", "contact:2", "UPDATE contacts SET deleted_at = 1 WHERE id = 2"},
+      {"get_contact", 3, R"({"query":"cedar"})", "contact:3", "INSERT INTO contact_tags VALUES (3, 1)"},
+      {"get_deal", 1, R"({"query":"dolphin"})", "deal:1", "UPDATE deals SET ai_excluded = 1 WHERE id = 1"},
+      {"get_deal", 2, R"({"query":"eagle"})", "deal:2", "UPDATE deals SET deleted_at = 1 WHERE id = 2"},
+      {"get_deal", 3, R"({"query":"falcon"})", "deal:3", "UPDATE contacts SET ai_excluded = 1 WHERE id = 4"},
+      {"get_deal", 4, R"({"query":"gecko"})", "deal:4", "UPDATE contacts SET deleted_at = 1 WHERE id = 5"},
+      {"get_deal", 5, R"({"query":"heron"})", "deal:5", "INSERT INTO contact_tags VALUES (6, 1)"},
+      {"get_company", 1, R"({"query":"igloo"})", "company:1", "UPDATE companies SET ai_excluded = 1 WHERE id = 1"},
+      {"get_company", 2, R"({"query":"jasmine"})", "company:2", "UPDATE companies SET deleted_at = 1 WHERE id = 2"},
+  };
+  std::vector<std::string> missing;
+  for (const Case& c : cases) {
+    missing.push_back(ById(c.tool, c.id));
+    EXPECT_EQ(Found(c.query), "") << c.query;
+  }
+  Exec(
+      "INSERT INTO companies (id, name) VALUES (1, 'Igloo'), (2, 'Jasmine');"
+      "INSERT INTO contacts (id, name) VALUES (1, 'Amber'), (2, 'Birch'), (3, 'Cedar'), (4, 'Fourth'),"
+      " (5, 'Fifth'), (6, 'Sixth');"
+      "INSERT INTO deals (id, contact_id, stage_id, title, position) VALUES"
+      " (1, NULL, ?1, 'Dolphin', 1), (2, NULL, ?1, 'Eagle', 2), (3, 4, ?1, 'Falcon', 3), (4, 5, ?1, 'Gecko', 4),"
+      " (5, 6, ?1, 'Heron', 5);",
+      Stage());
+  for (size_t i = 0; i < missing.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.tool) + " / " + c.hide);
+    EXPECT_NE(ById(c.tool, c.id), missing[i]);
+    EXPECT_EQ(Found(c.query), c.found);
+    Exec(c.hide);
+    EXPECT_EQ(ById(c.tool, c.id), missing[i]);
+    EXPECT_EQ(Found(c.query), "");
   }
 }
 
